The DBF table tests decode only images held in memory. `readDbfTable`, which opens a table by path, is not exercised here, so a text-mode read, a changed short-file error or an open failure that no longer names the file would go unnoticed in these tests. Please cover reading from disk: record bytes such as line ends and 0x1A must come through unchanged, a truncated file must give the same rows as its in-memory image, a non-empty file too short for its descriptors must report "Stream read error", and a missing file must be named in the error.

The tests call `decodeDbfTable` on strings made by `buildDbf`, and the comment at the top of the file describes just that. The header `decoders/dbf_table.h` also declares `readDbfTable`, which takes a path and promises the same table as the in-memory decoder, plus a `std::runtime_error` naming the file when it cannot be opened or read. None of that promise is checked here, although the program probably reaches most tables by path.

The gap matters because reading a file adds ways to go wrong that a string cannot show. The most likely one is a stream opened in text mode. On Windows such a stream turns `\r\n` into `\n` and treats 0x1A as the end of the file. A DBF file is binary, and its cells are meant to be returned exactly as stored, so either effect would shift or lose cells without raising an error.

I therefore want one case whose record contains those bytes. With fields of width 4 and 6, the second record is `A\r\nB` followed by 0x1A, 0xE9, `\r\n`, a blank and `z`. The expected cells are `A\r\nB` and the remaining six bytes. A text-mode read on Windows would probably return `A\nB` and an empty second cell instead. The in-memory tests cannot catch this, because no file is opened in them. The first record, `LFPGRoissy`, is plain text, so a failure on the second row alone points straight at the special bytes.

I write the expected rows of that case as literals and do not compare with `decodeDbfTable` on the same bytes. A comparison would pass if both functions altered the bytes in the same way, whereas the header's statement that values are kept exactly as stored supports the literals directly. The field names are checked as well, so the descriptors are covered along with the records.

For truncated files the situation is different, because `MissingRecordsAreEmptyRows` already states the right answer. It cuts 4 bytes from a two-record image that claims 4 records, and expects `gh` and `i` in the second row and empty cells in the last two. I give the cut bytes and the expected rows names, keep the in-memory check as it is, and apply the same expectation to a file holding those bytes. A reader that padded the file or rejected it for being shorter than claimed would then fail against the very rows the decoder is held to.

In the same place I also check that `recordsInFile()` is 2 for the cut file. The header counts records held wholly or in part, and the second record is there in part as `ghi`. The result therefore separates the 2 rows backed by bytes from the 4 rows the table claims.

The error cases need their own tests. For files that are too short, the sizes 31 and 95 are each one byte below a boundary: 31 is one short of the fixed header, and 95 is one short of the two descriptors. Both must give `Stream read error` through `englishText`, just as in memory. I keep to non-empty files here, because the header words the case of a file that cannot be read separately, and whether an empty file counts as one still has to be checked in the reader itself.

For the missing file, the header promises only that the error names it, and it gives no wording. The test therefore looks for the file name within `what()` and does not compare a whole message. If the error is a `BilingualError`, `what()` holds both the French and the English text, so the check holds in either case. Searching for the bare name and not the full path also leaves the reader free to normalise separators.

The files have to come from somewhere, so a small helper writes given bytes under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, since otherwise the test itself would corrupt the line ends it wants to check. It also closes the stream and expects `good()` afterwards, so a full or unwritable directory is reported as such and not as a decoder fault. The files stay in the temporary directory and are overwritten on the next run. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's input.

The helper needs `<fstream>`, and I include `<string>` directly because the file now builds paths and names itself. The opening comment also has to mention `readDbfTable` and the files on disk, or it would describe only half of what is checked. Nothing in the decoder changes, and no existing expectation is loosened. The new checks rest on what the header promises and on the values the in-memory tests already establish.

@@ -4,7 +4,8 @@
  * record count; each record is split into cells by field width, and a cell stops at its first NUL.
  * cells reads every cell through recordCount, fieldCount and cell, so rows claimed by the header
  * but missing from the file show up as empty strings. Files too short for their header fail with a
- * bilingual "Stream read error".
+ * bilingual "Stream read error". readDbfTable is held to the same results with images written to
+ * the temporary directory, and must name a file that it cannot open.
  */
 #include "decoders/dbf_table.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/bilingual_error.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/dbf_builder.h"
 
@@ -31,6 +34,17 @@
         for (std::size_t f = 0; f < table.fieldCount(); ++f) rows[r].emplace_back(table.cell(r, f));
     }
     return rows;
+}
+
+// Writes `bytes` as they stand to `name` in the temporary directory and returns the file's path.
+// Each test uses its own name, so that tests run side by side do not share a file.
+std::string writeTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(DbfTable, FieldsSplitEachRecordByWidthUpToANul) {
@@ -91,8 +105,13 @@
     const std::string bytes = buildDbf(layout);
     // Cutting 4 bytes leaves the second record as "ghi", so its B cell is "i"; records 3 and 4 are
     // not in the file at all.
-    EXPECT_EQ(cells(decodeDbfTable(bytes.substr(0, bytes.size() - 4))),
-              (Rows{{"ab", "cdef"}, {"gh", "i"}, {"", ""}, {"", ""}}));
+    const std::string cut = bytes.substr(0, bytes.size() - 4);
+    const Rows expected = {{"ab", "cdef"}, {"gh", "i"}, {"", ""}, {"", ""}};
+    EXPECT_EQ(cells(decodeDbfTable(cut)), expected);
+    // A file cut at the same place gives the same rows, two of them backed by bytes.
+    const DbfTable fromFile = readDbfTable(writeTempFile("dbf_table_cut.dbf", cut));
+    EXPECT_EQ(cells(fromFile), expected);
+    EXPECT_EQ(fromFile.recordsInFile(), 2u);
     layout.recordCount = 2147483647;  // costs nothing over a tiny file
     const DbfTable huge = decodeDbfTable(buildDbf(layout));
     // The claimed count is reported as is while only two records are stored; cells past those are
@@ -122,5 +141,42 @@
     EXPECT_EQ(decodeDbfTable(bytes.substr(0, 96)).fieldCount(), 2u);
 }
 
+TEST(DbfTable, FilesAreReadAsBinary) {
+    DbfLayout layout;
+    layout.fields = {{"ICAO", 4}, {"NOM", 6}};
+    // Line ends and 0x1A are record bytes like any other; a text-mode read could drop them or stop
+    // there.
+    layout.records = {"LFPGRoissy", "A\r\nB\x1A\xE9\r\n z"};
+    const DbfTable table = readDbfTable(writeTempFile("dbf_table_binary.dbf", buildDbf(layout)));
+    EXPECT_EQ(table.fieldNames(), (std::vector<std::string>{"ICAO", "NOM"}));
+    EXPECT_EQ(cells(table), (Rows{{"LFPG", "Roissy"}, {"A\r\nB", "\x1A\xE9\r\n z"}}));
+}
+
+TEST(DbfTable, ShortFilesOnDiskAreStreamReadErrors) {
+    DbfLayout layout;
+    layout.fields = {{"A", 2}, {"B", 4}};
+    const std::string bytes = buildDbf(layout);
+    // One byte short of the fixed header, then of the two descriptors.
+    for (std::size_t size : {31u, 95u}) {
+        const std::string path = writeTempFile("dbf_table_short.dbf", bytes.substr(0, size));
+        try {
+            readDbfTable(path);
+            ADD_FAILURE() << "no error at size " << size;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(englishText(error), "Stream read error");
+        }
+    }
+}
+
+TEST(DbfTable, AMissingFileIsNamedInTheError) {
+    const std::string name = "dbf_table_missing.dbf";  // written by no test
+    try {
+        readDbfTable(::testing::TempDir() + name);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
